The tests in this file each work out for themselves which programs a file system needs, and each spells out the parts of its description to get a volume. If a description gains a mount program, a test that names its programs by hand can fail where it should be skipped. The description alone should decide both things for every test here, with the same checks as today.

A `file_system` value holds all that is needed to decide whether its volume can be made, and to make it. Only the fixture `on_file_system` uses it in full for the first decision: its `missing()` takes `make[0]`, adds `mount[0]` when `mount` is not empty, and asks `missing_for_images`. That function reads `GetParam()`, so the two plain `TEST` cases cannot use it. They write their own lists instead: `exfat.make[0]` with `exfat.mount[0]` in one, and `ext4.make[0]` alone in the other. In addition, all three tests unpack `make`, `mount` and `type` into the `image_volume` constructor.

The hand-written lists are right only as long as they match the descriptions. For `ext4`, the present list has one program, which is right if `ext4.mount` is empty, as it probably is. Suppose `ext4` is given a mount program that a machine lacks. Today `missing_for_images({ext4.make[0]})` still returns the empty text if the first program is there, so the test goes on, and the failed mount fails the test instead of skipping it. With the rule taken from the description, the list holds both `ext4.make[0]` and `ext4.mount[0]`, and the test is skipped with the reason.

I move the rule out of the fixture into a free function, `missing_for`, that takes the `file_system`, and I put `volume_of` beside it for the construction. The fixture then has nothing left to do but carry the parameter, so its body becomes empty. Keeping `missing()` there as a wrapper would leave two names for one question. Deriving a class from `image_volume` would also hide the unpacking, but a function is enough, because nothing about the volume itself differs.

One point needs care: `volume` deletes its copy constructor, so `image_volume` cannot be copied. `volume_of` returns a temporary directly and each caller initialises `where` from the call, so guaranteed copy elision constructs the object in place. No second object exists whose destructor could unmount the volume early. A fatal failure in the constructor is still recorded before the `HasFatalFailure()` check that follows. In the parameterised test, `kind` has to be bound before the skip check, since the check now takes it as its argument.

For the descriptions as they stand, nothing changes. `exfat` gives the list `exfat.make[0]`, `exfat.mount[0]` before and after, and the constructor gets the same four arguments in the same order: for the case-only test that is `8 * mib`, then the three members of `exfat`. The other sizes stay at `36 * mib` and `48 * mib`. In the ordinary-user test, the check for root still comes after the check for programs, so the skip reasons keep their order. No new test is needed, because the existing cases run both functions; what they should continue to pin down is that they skip, or mount, just as they do now.

@@ -25,15 +25,20 @@
     friend void PrintTo(const file_system &kind, std::ostream *out) { *out << kind.name; }
 };
 
-class on_file_system : public testing::TestWithParam<file_system> {
- protected:
-    static std::string missing() {
-        std::vector<std::string> programs = {GetParam().make[0]};
-        if (!GetParam().mount.empty())
-            programs.push_back(GetParam().mount[0]);
-        return missing_for_images(programs);
-    }
-};
+// The reason why there can be no volume with this file system, or the empty text.
+std::string missing_for(const file_system &kind) {
+    std::vector<std::string> programs = {kind.make[0]};
+    if (!kind.mount.empty())
+        programs.push_back(kind.mount[0]);
+    return missing_for_images(programs);
+}
+
+// A new volume with this file system, on a loop device of this size.
+image_volume volume_of(const file_system &kind, std::uint64_t bytes) {
+    return image_volume(bytes, kind.make, kind.mount, kind.type);
+}
+
+class on_file_system : public testing::TestWithParam<file_system> {};
 
 }  // namespace
 
@@ -56,9 +61,9 @@
 }
 
 TEST_P(on_file_system, sound_volume_is_tested_and_cleaned) {
-    SKIP_IF_MISSING(missing());
     const file_system &kind = GetParam();
-    const image_volume where(36 * mib, kind.make, kind.mount, kind.type);
+    SKIP_IF_MISSING(missing_for(kind));
+    const image_volume where = volume_of(kind, 36 * mib);
     if (HasFatalFailure())
         return;
     if (kind.type == std::string("ext4"))
@@ -107,8 +112,8 @@
 // On a file system that takes 1.FFF and 1.fff for one name, a user's 1.FFF is not a
 // test file: it must survive, whether the run goes around it or refuses.
 TEST(file_systems, user_file_differing_only_in_case_survives) {
-    SKIP_IF_MISSING(missing_for_images({exfat.make[0], exfat.mount[0]}));
-    const image_volume where(8 * mib, exfat.make, exfat.mount, exfat.type);
+    SKIP_IF_MISSING(missing_for(exfat));
+    const image_volume where = volume_of(exfat, 8 * mib);
     if (HasFatalFailure())
         return;
     const std::string words = "a user's film, not a test file";
@@ -126,11 +131,11 @@
 }
 
 TEST(file_systems, reserved_blocks_stay_untested_for_ordinary_user) {
-    SKIP_IF_MISSING(missing_for_images({ext4.make[0]}));
+    SKIP_IF_MISSING(missing_for(ext4));
     if (getuid() != 0)
         GTEST_SKIP() << "only root can run the command as another user";
     constexpr uid_t user = 65534;
-    const image_volume where(48 * mib, ext4.make, ext4.mount, ext4.type);
+    const image_volume where = volume_of(ext4, 48 * mib);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(chown(where.path().c_str(), user, user), 0);
